The reader offers five read methods under one set of rules, but the tests check those rules unevenly. A missing file is tried only with an integer read and an empty file only with a text read. A float past the end is tried only at an offset, and a text without its NUL only at the cursor. A mistake in one method could therefore go unnoticed. Please have every read method checked at the cursor and at an offset, from a buffer and a file, at the exact end of the data, and after a failure. The remaining byte count should be checked for cursors outside the data too.

BinaryReader promises the same behaviour for readByte, readInt, readFloat, readBytes and readString. An offset of -1 reads at the cursor and moves it, and any other offset leaves the cursor alone. A read that does not fit returns 0, "" or null, sets the failure state and moves nothing. The failure then blocks later reads until clearFailure. These are rules about all five methods, so the tests should state them that way.

The present tests pick one method per situation instead. In the file test, the reader for none.bin is asked only for readInt, and the reader for empty.bin only for readString. If readFloat or readBytes mishandled a reader of size 0, neither block would notice. The same happens in the table of failing reads, where the text without a NUL is read at the cursor and the float over the end at offset 6, but neither is tried the other way round.

The cause is that each check is written by hand for one method, so covering another method means copying the check. The five methods also return different types, and an empty result is 0 for one, a pointer to an empty text for another and null for a third. That makes a plain loop over them awkward without some common shape.

I give them that shape with a small struct in the anonymous namespace. Each entry holds a label, the offset and length of its value in a fixed sample, and two callables: one says whether the read gives the stored value, the other whether it gives the empty result. The table of failing reads already stores its reads in std::function, so this follows a habit of the file. A typed test or a template per method would also work, but the different arguments of readBytes and the pointer results would need special handling there.

The sample is 14 bytes long and holds the values back to back: the int 0x01020304 at 0, the float 2.5 at 4, the byte 0xC8 at 8, the text "ok" with its NUL at 9, and the raw bytes 9 and 8 at 12. The float is stored as 00 00 20 40, which is 0x40200000 in little-endian order. None of these values equals the result of a failed read, so a method that wrongly fails cannot pass for one that succeeded.

One helper checks successful reads. For each method it puts the cursor at 1, reads by absolute offset and expects the cursor still at 1. Position 1 is not the start of any value, so an implementation that added the offset to the cursor would land on the wrong bytes. The helper then sets the cursor to the value's start, reads there and expects the cursor to have moved by the value's length. For the text that is from 9 to 12, because readString also steps over the NUL.

I keep this helper apart from the individual tests because three situations need exactly it: a reader over a buffer, a reader over a file, and a reader whose failure has just been cleared. The file case matters because the reader then works on bytes that it owns rather than on the caller's memory. At present the file test reads data.bin only at the cursor, with one int and one text.

The end of the data deserves its own test, since an off-by-one mistake shows only there. For each method I build one reader whose size ends exactly after the value and another that is one byte shorter. For the float, a size of 8 must give 2.5, while a size of 7 must give 0, set the failure state and leave the cursor at 4. For the text, a size of 12 gives "ok" and a size of 11 must fail.

The shorter reader still points into the full vector, so the missing byte is in memory just behind the stated size. This makes the text case sharp: the NUL is there to be found, but the reader has been told that its data ends before it. A readString that searched for the NUL without respecting the size would return "ok", and the test would reject that.

For blocking after a failure I let each method be the one that fails, by reading at offset 14, where the sample has ended. Then all five are tried, both at the cursor and by offset, at places where they would fit. All must give the empty result and leave the cursor where it was. After clearFailure the same reader must pass the helper for successful reads. That is 25 combinations of a failing method and a blocked one, which nobody would want to write out by hand.

The table of failing reads stays, because it covers odd positions that the sample does not. I add the missing counterparts there: a byte and a text with the cursor exactly at 7, the end of that buffer, a text without NUL at offset 5, a text at offset -2, and a float at cursor 4, which would need bytes 4 to 7. The value -2 matters, because -1 is not an error but the sign for the cursor.

The loop over that table also sets cursors that lie outside the data, which makes it a good place to check remaining(). The header says it gives the bytes from the cursor to the end, and 0 when the cursor lies outside. With a buffer of 7 bytes, a cursor at 4 must give 3. A cursor at -3 must give 0, where a bare subtraction would give 10. I check this before the read, so that the expectation does not depend on what a failed reader reports.

For the missing and the empty file I merge the two separate blocks into one loop over both names and all methods. The existing checks survive in it: size 0, the empty result and the failure state, now with the cursor at 0 as well. Each read gets a new reader. With a shared one, only the first method would fail by itself, and the other four would fail merely because the reader was already blocked. I do not assert that failed() is false right after opening a missing file, since the header promises only the size 0 there.

All of these expectations follow from the comments in the reader's header, so they should hold for the reader as it is, and no production code has to change. Most checks carry the method's label in their message, and the blocking test adds the method that failed first through SCOPED_TRACE. A failure inside a loop therefore still says which method broke the rule. A sixth read method would need only its value in the sample and one more entry to go through all of these situations.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
@@ -31,6 +33,61 @@
     std::vector<char> out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Makes a read take place at the cursor instead of at an absolute offset.
+constexpr int kAtCursor = -1;
+
+// One read method with the value it finds in sampleBytes(). A failed read returns 0, "" or null,
+// depending on the method, so each entry brings its own check for that too.
+struct ReadKind {
+    const char* what;
+    int offset;  // where the value starts
+    int length;  // how many bytes it takes up
+    std::function<bool(BinaryReader&, int)> givesValue;
+    std::function<bool(BinaryReader&, int)> givesEmpty;
+};
+
+// An int, a float, a byte, a text and two raw bytes, back to back. None of them equals the result
+// of a failed read.
+std::vector<char> sampleBytes() {
+    return bytes({4, 3, 2, 1, 0x00, 0x00, 0x20, 0x40, 0xC8, 'o', 'k', 0, 9, 8});
+}
+
+std::vector<ReadKind> readKinds() {
+    return {
+        {"int", 0, 4, [](BinaryReader& r, int at) { return r.readInt(at) == 0x01020304; },
+         [](BinaryReader& r, int at) { return r.readInt(at) == 0; }},
+        {"float", 4, 4, [](BinaryReader& r, int at) { return r.readFloat(at) == 2.5f; },
+         [](BinaryReader& r, int at) { return r.readFloat(at) == 0.0f; }},
+        {"byte", 8, 1, [](BinaryReader& r, int at) { return r.readByte(at) == 0xC8; },
+         [](BinaryReader& r, int at) { return r.readByte(at) == 0; }},
+        {"text", 9, 3,
+         [](BinaryReader& r, int at) { return std::strcmp(r.readString(at), "ok") == 0; },
+         [](BinaryReader& r, int at) {
+             const char* s = r.readString(at);
+             return s != nullptr && *s == '\0';
+         }},
+        {"bytes", 12, 2,
+         [](BinaryReader& r, int at) {
+             const char* p = r.readBytes(2, at);
+             return p != nullptr && p[0] == 9 && p[1] == 8;
+         },
+         [](BinaryReader& r, int at) { return r.readBytes(2, at) == nullptr; }},
+    };
+}
+
+// Expects a reader over sampleBytes() to find each value by its offset and at the cursor.
+void expectSampleReads(BinaryReader& r) {
+    for (const ReadKind& k : readKinds()) {
+        r.cursor = 1;  // no value starts here, so the offset must count from the start of the data
+        EXPECT_TRUE(k.givesValue(r, k.offset)) << k.what;
+        EXPECT_EQ(r.cursor, 1) << k.what;
+        r.cursor = k.offset;
+        EXPECT_TRUE(k.givesValue(r, kAtCursor)) << k.what;
+        EXPECT_EQ(r.cursor, k.offset + k.length) << k.what;
+        EXPECT_FALSE(r.failed()) << k.what;
+    }
 }
 
 }  // namespace
@@ -54,6 +111,30 @@
     EXPECT_EQ(r.readBytes(1), data.data() + 16);  // inside the buffer, no copy
     EXPECT_EQ(r.remaining(), 0);
     EXPECT_FALSE(r.failed());
+}
+
+TEST(BinaryReader, EveryReadTakesTheCursorOrAnOffset) {
+    const std::vector<char> data = sampleBytes();
+    BinaryReader r(data.data(), static_cast<int>(data.size()));
+    expectSampleReads(r);
+}
+
+TEST(BinaryReader, EveryReadNeedsItsLastByte) {
+    const std::vector<char> data = sampleBytes();
+    for (const ReadKind& k : readKinds()) {
+        const int end = k.offset + k.length;
+        BinaryReader exact(data.data(), end);
+        EXPECT_TRUE(k.givesValue(exact, k.offset)) << k.what;
+        EXPECT_FALSE(exact.failed()) << k.what;
+
+        // The missing byte still lies in the vector, but outside the size given to the reader.
+        // For the text it is the closing NUL.
+        BinaryReader shorter(data.data(), end - 1);
+        shorter.cursor = k.offset;
+        EXPECT_TRUE(k.givesEmpty(shorter, kAtCursor)) << k.what;
+        EXPECT_TRUE(shorter.failed()) << k.what;
+        EXPECT_EQ(shorter.cursor, k.offset) << k.what;
+    }
 }
 
 TEST(BinaryReader, ReadsPastTheEndFailAndTouchNothing) {
@@ -78,12 +159,20 @@
         {"huge count", 0, [](BinaryReader& r) { return r.readBytes(INT_MAX, 1) == nullptr; }},
         {"text without NUL", 5, [](BinaryReader& r) { return *r.readString() == '\0'; }},
         {"float over the end", 0, [](BinaryReader& r) { return r.readFloat(6) == 0.0f; }},
+        {"float at the cursor over the end", 4, [](BinaryReader& r) { return r.readFloat() == 0.0f; }},
+        {"byte with the cursor at the end", 7, [](BinaryReader& r) { return r.readByte() == 0; }},
+        {"text with the cursor at the end", 7, [](BinaryReader& r) { return *r.readString() == '\0'; }},
+        {"text at an offset without NUL", 0, [](BinaryReader& r) { return *r.readString(5) == '\0'; }},
+        {"text at a negative offset", 0, [](BinaryReader& r) { return *r.readString(-2) == '\0'; }},
     };
     for (const Case& c : cases) {
         BinaryReader r(data.data(), static_cast<int>(data.size()));
         // The cursor is a plain field and accepts anything, so the check has to happen in the
         // read.
         r.cursor = c.cursor;
+        const int size = static_cast<int>(data.size());
+        const bool inside = c.cursor >= 0 && c.cursor <= size;
+        EXPECT_EQ(r.remaining(), inside ? size - c.cursor : 0) << c.what;
         EXPECT_TRUE(c.read(r)) << c.what;
         EXPECT_TRUE(r.failed()) << c.what;
         // A failed read does not advance, not even by the bytes that were still there.
@@ -104,6 +193,28 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(BinaryReader, AnyFailedReadBlocksEveryRead) {
+    const std::vector<char> data = sampleBytes();
+    const int size = static_cast<int>(data.size());
+    for (const ReadKind& failing : readKinds()) {
+        SCOPED_TRACE(failing.what);
+        BinaryReader r(data.data(), size);
+        // No value starts at the end of the data, so every method fails there.
+        EXPECT_TRUE(failing.givesEmpty(r, size));
+        EXPECT_TRUE(r.failed());
+        for (const ReadKind& k : readKinds()) {
+            // Both reads would fit, but the reader has failed.
+            r.cursor = k.offset;
+            EXPECT_TRUE(k.givesEmpty(r, kAtCursor)) << k.what;
+            EXPECT_TRUE(k.givesEmpty(r, k.offset)) << k.what;
+            EXPECT_EQ(r.cursor, k.offset) << k.what;
+        }
+        EXPECT_TRUE(r.failed());
+        r.clearFailure();
+        expectSampleReads(r);
+    }
+}
+
 TEST(BinaryReader, ReadsAWholeFileAndAMissingOneAsEmpty) {
     ScratchDir dir;
     // The length is given because the data contains NUL bytes: 4 for the int, 2 for the letters
@@ -114,18 +225,24 @@
     EXPECT_EQ(file.readInt(), 5);
     EXPECT_STREQ(file.readString(), "ok");
 
-    // A missing file behaves like a buffer of size 0, and so does the empty one below, where
-    // readString still returns an empty text instead of null.
-    BinaryReader missing(dir / "none.bin");
-    EXPECT_EQ(missing.getSize(), 0);
-    EXPECT_EQ(missing.readInt(), 0);
-    EXPECT_TRUE(missing.failed());
-
+    const std::vector<char> data = sampleBytes();
+    writeFileBytes(dir / "sample.bin", std::string(data.begin(), data.end()));
+    BinaryReader sample(dir / "sample.bin");
+    expectSampleReads(sample);
+
+    // A missing file behaves like a buffer of size 0, and so does an empty one, where readString
+    // still returns an empty text instead of null. Each read gets a reader of its own, so that it
+    // fails by itself and not because of an earlier failure.
     writeFileBytes(dir / "empty.bin", "");
-    BinaryReader empty(dir / "empty.bin");
-    EXPECT_EQ(empty.getSize(), 0);
-    EXPECT_STREQ(empty.readString(), "");
-    EXPECT_TRUE(empty.failed());
+    for (const char* name : {"none.bin", "empty.bin"}) {
+        for (const ReadKind& k : readKinds()) {
+            BinaryReader r(dir / name);
+            EXPECT_EQ(r.getSize(), 0) << name;
+            EXPECT_TRUE(k.givesEmpty(r, kAtCursor)) << name << ", " << k.what;
+            EXPECT_TRUE(r.failed()) << name << ", " << k.what;
+            EXPECT_EQ(r.cursor, 0) << name << ", " << k.what;
+        }
+    }
 }
 
 TEST(BinaryWriter, AppendsAndRoundTripsThroughTheReader) {
